When a disk's /sys/block entry exists but does not resolve at the moment it is first checked, the disk is recorded as not being a whole physical disk. It stays out of the read and write totals even after the entry resolves. Such a failure should count as "no" for that check only, so that the disk joins the totals once its entry resolves. Definite answers should still be remembered.

The end of `isWholePhysicalDisk` folds two different outcomes into one bool. `whole` is false when the entry really is something else, for example a device below sys/devices/virtual. It is also false when `::stat` on the link fails, or when `realPath` returns empty inside `resolveWholePhysicalDisk`. Either way the value goes into `knownDisks` with the device, inode and change time from `st`. Those fields probably describe the link itself rather than its target, so a target that appears later does not change them, and the stored false is returned again.

`Source::read` has the same problem one level up. It appends the bool to `m_whole` and sets `m_known` to true, and by its contract it works the kinds out again only when the row names change. Fixing only `knownDisks` would therefore leave a `Source` with the wrong flag for as long as the name list stays the same. The contract rests on a name keeping its kind of device while it is listed. That is sound for a kind that has been determined, but a failed lookup has determined nothing.

I make the internal answer a `std::optional<bool>`, where absent means the entry exists but could not be followed. The `::stat` check moves into `resolveWholePhysicalDisk`, so both failures are reported in the same place, while a target that is not a directory remains a definite false. Only a present answer is inserted into `knownDisks`. `isWholePhysicalDisk` keeps its signature and maps absent to false, so its callers still get a plain bool. `Source::read` also counts an undecided row as false for the current total, but leaves `m_known` false so that the next read asks again. Dropping the remembered answers altogether would also cure this, but it would resolve every device path at every refresh. Retrying a name with no entry at all is not wanted either: partitions probably look like that permanently, so that case stays a definite no.

Take a row for `sda` with 300 sectors read and 700 written, whose link in sys/block points to a folder that does not exist yet. Today the first check stores false, and once the folder is created a second check still returns false, so the total is absent both times. With the new behaviour the first check also gives false and an absent total, but nothing is stored. The second check resolves the link and returns true, and the total becomes 153600 bytes read and 358400 bytes written.

A link that never resolves makes `Source` go through its rows again at each read. That is acceptable, because the rows with a remembered answer are still served from `knownDisks`. A test should create the dangling link, check that both `isWholePhysicalDisk` and a `Source` leave the disk out, then create the target without touching the link and expect both to include it. It should use one `Source` object throughout, with an unchanged list of names, since that is what exercises the second level. A link into sys/devices/virtual should still give false.

@@ -101,11 +101,17 @@
 std::mutex knownDisksMutex;
 QHash<QByteArray, KnownDisk> knownDisks;
 
-bool resolveWholePhysicalDisk(const QString &root, const QByteArray &link)
-{
+// Absent when the entry cannot be followed now, which says nothing about its device.
+std::optional<bool> resolveWholePhysicalDisk(const QString &root, const QByteArray &link)
+{
+    struct stat target;
+    if (::stat(link.constData(), &target) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(target.st_mode))
+        return false;
     const QByteArray resolved = realPath(link);
     if (resolved.isEmpty())
-        return false;
+        return std::nullopt;
     QByteArray virtualRoot =
         realPath(QFile::encodeName(SystemFiles::pathBelow(root, QStringLiteral("sys/devices/virtual"))));
     if (!virtualRoot.isEmpty()) {
@@ -119,9 +125,8 @@
     return true;
 }
 
-} // namespace
-
-bool isWholePhysicalDisk(const QString &root, const QString &name)
+// What isWholePhysicalDisk() tells; absent when the entry exists but cannot be followed now.
+std::optional<bool> findWholePhysicalDisk(const QString &root, const QString &name)
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
@@ -139,14 +144,22 @@
         if (known != knownDisks.cend() && sameEntry(*known, st))
             return known->whole;
     }
-    struct stat target;
-    const bool whole =
-        ::stat(link.constData(), &target) == 0 && S_ISDIR(target.st_mode) && resolveWholePhysicalDisk(root, link);
+    const std::optional<bool> whole = resolveWholePhysicalDisk(root, link);
+    // The entry stays the same when its target appears, so a failure is not kept.
+    if (!whole)
+        return std::nullopt;
     const std::lock_guard lock(knownDisksMutex);
     if (knownDisks.size() > 4096)
         knownDisks.clear();
-    knownDisks.insert(link, {st.st_dev, st.st_ino, st.st_ctim, whole});
+    knownDisks.insert(link, {st.st_dev, st.st_ino, st.st_ctim, *whole});
     return whole;
+}
+
+} // namespace
+
+bool isWholePhysicalDisk(const QString &root, const QString &name)
+{
+    return findWholePhysicalDisk(root, name).value_or(false);
 }
 
 namespace {
@@ -202,11 +215,15 @@
     if (!same) {
         m_names.clear();
         m_whole.clear();
+        m_known = true;
         for (const DiskStatsRow &row : rows) {
+            const std::optional<bool> whole = findWholePhysicalDisk(m_root, row.name);
             m_names.append(row.name);
-            m_whole.append(isWholePhysicalDisk(m_root, row.name));
+            m_whole.append(whole.value_or(false));
+            // A row without an answer is left out now and asked about at the next read.
+            if (!whole)
+                m_known = false;
         }
-        m_known = true;
     }
     return total(rows, [this](qsizetype i) { return m_whole[i]; });
 }
